The export tests never check which steps an export asks its source for. The cancel test only counts them, so repeated or reordered requests could go unnoticed. That matters because a player may build each step on the one before, and one extra request then spoils the later frames.

Please have the tests pin that steps are requested once each and in order, for GIF and WebP, in finished, cancelled and failing exports. Also cover a source that carries its picture from step to step, including the progress reported after each step.

The contract of exportAnimation is that it renders steps 0 to cycleLength - 1 into one animation and calls the progress callback after each frame. FrameSource is described as something with the player's own step function behind it. A player like that may well keep its picture between steps, so which requests it gets, and in what order, is part of the behaviour and not only an implementation detail of the export.

The present checks hardly touch this. In the cancel test, the only statement about requests is that source.rendered.size() equals 3. The looping test exports a 12-step GradientSource and goes straight on to decoding the file. The still-effect test does the same with five steps, and says nothing about what was requested.

A count is a weak check. Suppose the export asked for step 0 twice and then for step 1 before the callback cancelled. The recorded list would be 0, 0, 1, its size would be 3, and the present check would pass. Comparing the whole list with 0, 1, 2 rejects that sequence and still implies the size of 3, so nothing is loosened by replacing the count.

The still effect is where decoded pixels help least. Its source is built with still set to true, so repeated or swapped requests would give the same pictures. Only the recorded list can tell a correct run from a wrong one there. The expected list for its cycle of five is 0 to 4, and for the looping test's cycle of 12 it is 0 to 11.

Those comparisons all need a run of consecutive integers, so I want a small helper, numbersFrom, that takes the first value and the count. Writing the lists out by hand would be tolerable for three steps but not for twelve. It would also need extra parentheses inside the gtest macros because of the commas in a braced list. A plain loop is enough, so no further standard header is needed.

The second cancelled export, the one over an old file, ignores the return value of exportAnimation. Its callback returns false at its first call, so the result has to be Cancelled and the requests have to be exactly step 0. Checking both costs little. It also ensures that the old file survives because of a cancel, and not because of some other outcome that happens to leave it in place.

Failures deserve the same treatment. In that test each case sets source.failAt from c.failAt, and the catch block compares only the message. When a step throws, the export should neither retry it nor move on. With failAt at 4 the list should therefore be 0, 1, 2, 3, 4, and with failAt at 0 it should be just 0. This relies on GradientSource recording a step before it throws, which has to be checked.

I limit that comparison to cases where failAt is not negative. The others fail because of the target's name or folder, and the contract does not say whether such a problem is found before or after rendering. Demanding an empty list there would pin an order of work that nobody has promised, so for those cases the message stays the only thing compared inside the catch block.

Recorded lists alone do not show what a wrong request does to the file. For that I add GrowingSource, which keeps state: each call to renderStep lights one more bar and draws all the bars lit so far. It does not use the step number for drawing, only for the record. The frame at position step must then show step + 1 bars, which is true only if no extra request came before it.

An example makes the effect concrete. Suppose the export asked for step 0 once in advance, perhaps to choose colours. The bars in the six frames would then be 2, 3, 4, 5, 6 and 7 instead of 1 to 6. A picture with seven bars looks the same as one with six, because only six fit, but the first five frames would each show a bar too many.

The picture is chosen so that this error is easy to measure. It is 96 pixels wide with six bars of 16 pixels, light grey 220 on dark grey 40. One bar too many changes a sixth of the colour values by 180, which is a mean difference of 30. The limit of 6.0 leaves room for WebP's lossy coding and GIF's palette, yet stays far below 30. Plain greys also avoid chroma loss at the bar edges.

I considered giving GradientSource a stateful mode instead. Its pictures are compared by step number in the existing checks, so a second meaning for a step would make that class harder to follow. A separate source with one purpose is clearer. It also needs no cap on the number of bars, because a count above six only keeps every pixel lit and never writes outside the buffer.

The new test also covers progress. The callback checks that total is 6 and that the number of recorded requests equals done at the time of the call, which pins that the report follows its step and that no later step has been drawn yet. The collected done values must be 1 to 6. The callback always returns true, so the result must be Written, and I store that result before asserting on it to keep the lambda out of the macro.

Both formats run through this test, because the frame loop feeds a different encoder for each and either could tempt someone into a preliminary pass over the frames. The looping and still tests pass no callback, so together with the new one the order is pinned with and without progress reports. Only tests change. If one of these checks fails later, the recorded list in the gtest output shows directly which step was repeated, skipped or moved.

@@ -86,6 +86,14 @@
   return names;
 }
 
+// The count consecutive numbers from first on: numbersFrom(0, 3) is 0, 1, 2, the steps that an
+// export of three steps asks for.
+std::vector<int> numbersFrom(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
 // expectedDelayMs can differ from stepMs because GIF stores hundredths of a second: 33 ms is
 // written as 3 and read back as 30.
 struct FormatCase {
@@ -105,6 +113,8 @@
     // case for GIF and WebP.
     GradientSource source(64, 48, 12, c.stepMs);
     ASSERT_EQ(exportAnimation(source, dir / c.name), ExportResult::Written) << c.name;
+    // Each step is asked for once and in order, with no extra pass over the cycle.
+    EXPECT_EQ(source.rendered, numbersFrom(0, 12)) << c.name;
     const DecodedAnimation animation = decode(dir / c.name);
     EXPECT_EQ(animation.width, 64) << c.name;
     EXPECT_EQ(animation.height, 48) << c.name;
@@ -130,6 +140,8 @@
     TempDir dir;
     GradientSource source(32, 32, 5, 50, /*still=*/true);
     ASSERT_EQ(exportAnimation(source, dir / name), ExportResult::Written);
+    // The pictures are all alike, so only the recorded steps can show a repeated or swapped one.
+    EXPECT_EQ(source.rendered, numbersFrom(0, 5)) << name;
     const DecodedAnimation animation = decode(dir / name);
     EXPECT_EQ(animation.frames.size(), 5u) << name;
     EXPECT_EQ(animation.delaysMs, std::vector<int>(5, 50)) << name;
@@ -281,6 +293,68 @@
   }
 }
 
+// A picture that grows: every call lights one more bar beside those lit before, as a player that
+// keeps its picture between steps does. The step number is only recorded, so an extra request
+// leaves a bar too many in the frames after it.
+class GrowingSource : public FrameSource {
+ public:
+  static constexpr int kBars = 6;
+  static constexpr int kBarWidth = 16;
+  static constexpr int kWidth = kBars * kBarWidth;
+  static constexpr int kHeight = 48;
+
+  int width() const override { return kWidth; }
+  int height() const override { return kHeight; }
+  int cycleLength() const override { return kBars; }
+  int stepMs() const override { return 50; }
+  void renderStep(int step, unsigned char* rgba) override {
+    rendered.push_back(step);
+    ++m_lit;
+    std::vector<unsigned char> f = picture(m_lit);
+    std::copy(f.begin(), f.end(), rgba);
+  }
+  // The picture with that many bars lit from the left, light grey on dark grey. More than kBars
+  // looks the same as kBars.
+  static std::vector<unsigned char> picture(int bars) {
+    std::vector<unsigned char> out(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        unsigned char* p = &out[(static_cast<size_t>(y) * kWidth + x) * 4];
+        p[0] = p[1] = p[2] = x < bars * kBarWidth ? 220 : 40;
+      }
+    return out;
+  }
+
+  std::vector<int> rendered;
+
+ private:
+  int m_lit = 0;
+};
+
+TEST(AnimationExport, ASourceThatBuildsOnItsLastStepShowsEveryStep) {
+  for (const char* name : {"grow.gif", "grow.webp"}) {
+    TempDir dir;
+    GrowingSource source;
+    std::vector<int> reported;
+    const ExportResult result = exportAnimation(source, dir / name, [&](int done, int total) {
+      EXPECT_EQ(total, GrowingSource::kBars) << name;
+      // The report follows its own step and comes before the next one is drawn.
+      EXPECT_EQ(source.rendered.size(), static_cast<size_t>(done)) << name;
+      reported.push_back(done);
+      return true;
+    });
+    ASSERT_EQ(result, ExportResult::Written) << name;
+    EXPECT_EQ(source.rendered, numbersFrom(0, GrowingSource::kBars)) << name;
+    EXPECT_EQ(reported, numbersFrom(1, GrowingSource::kBars)) << name;
+    const DecodedAnimation animation = decode(dir / name);
+    ASSERT_EQ(animation.frames.size(), static_cast<size_t>(GrowingSource::kBars)) << name;
+    // One bar too many or too few changes a sixth of the picture by 180, a mean of 30.
+    for (int step = 0; step < GrowingSource::kBars; ++step)
+      EXPECT_LT(test::meanDifference(animation.frames[step], GrowingSource::picture(step + 1)), 6.0)
+          << name << " step " << step;
+  }
+}
+
 TEST(AnimationExport, GifDelaysRoundToTenMilliseconds) {
   const std::pair<int, int> cases[] = {{33, 3}, {50, 5}, {70, 7}, {34, 3}, {35, 4}, {4, 1}, {0, 1}};
   // Milliseconds are rounded to the nearest hundredth, with 35 rounding up to 4, and never go
@@ -303,7 +377,7 @@
               }),
               ExportResult::Cancelled);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(source.rendered.size(), 3u);
+    EXPECT_EQ(source.rendered, numbersFrom(0, 3)) << name;
     // A cancelled export leaves nothing at all in the folder.
     EXPECT_TRUE(folderEntries(dir.path()).empty()) << name;
 
@@ -311,7 +385,8 @@
     // cancels at its first call.
     dir.write(name, "old");
     GradientSource again(32, 24, 10, 50);
-    exportAnimation(again, dir / name, [](int, int) { return false; });
+    EXPECT_EQ(exportAnimation(again, dir / name, [](int, int) { return false; }), ExportResult::Cancelled) << name;
+    EXPECT_EQ(again.rendered, numbersFrom(0, 1)) << name;
     EXPECT_EQ(dir.read(name), "old") << name;
     // Only the old file remains, with nothing written beside it.
     EXPECT_EQ(folderEntries(dir.path()).size(), 1u) << name;
@@ -345,6 +420,10 @@
       ADD_FAILURE() << c.target;
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      // A failing step is the last one asked for: it is not tried again and no later step follows.
+      if (c.failAt >= 0) {
+        EXPECT_EQ(source.rendered, numbersFrom(0, c.failAt + 1)) << c.target;
+      }
     }
   }
   EXPECT_EQ(dir.read("old.gif"), "old");
